The record tests check the type, the data pointer and the `owns_data` flag, but not whether memory is really given back. A record that cleared its pointer without freeing an owned payload would satisfy them. The tests should also notice leaked memory when an owning record is destructed, when a read replaces an owned payload, when a truncated read fails, and when an allocation fails during a read. They should also confirm that destructing a record frees nothing if its payload is borrowed or was detached. This matters because ownership is the main promise of this type.

The fixture looks at a record through three fields: `type`, `data` and `owns_data`. These fields say what the record claims about its payload, not what happened to the memory. If the library set `data` to null and `owns_data` to 0 but skipped the free, the record would look exactly like one that had been cleaned up properly. That is the gap I want to close, because a leak is the most likely mistake in code that sometimes owns a payload and sometimes borrows it.

The clearest case is the failed read. For `names_` cut short by one byte, the present lines expect -48, an unchanged type, a null `data` and `owns_data` 0. Suppose the failure path dropped the pointer without destroying the payload. All four expectations would still hold, and the following read of the complete record would succeed as well. With a block count, the same input leaves a positive number of held blocks where 0 is expected, so the test fails at the right line.

The means for this already exist. `count_live_blocks()` is declared in the header that also provides `failing_allocation`, which this file uses. Its comment warns that only the change between two points is meaningful, so I need a baseline rather than an absolute number. A leak checker attached to the whole program could find some of the same mistakes, but it would depend on how the tests are built. It would also usually report at exit, far from the operation that lost the memory.

I take the baseline in the fixture, as a member declared after the three stored strings. Members are initialised in declaration order, so the strings exist before the count is taken and cannot disturb it, whether or not the counter sees allocations made by the standard library. The constructor body then only sets the record to empty. A helper, `held_blocks()`, gives the difference from that baseline, so an empty record with no other objects around should give 0.

Destruction deserves a test of its own. For each of the three stored forms I read the record, check that `held_blocks()` is above 0, destruct, and expect both an empty record and 0 held blocks. The check before the destruct is important: without it, a counter that never moved would make the later comparison with 0 meaningless. All three forms run in one test, so a leak in one round also shows in the later rounds, but the first failing round points at the culprit.

Replacement is less simple, since a read into a record that already owns a payload may refill it or destroy it and make another. I do not want to state how many blocks each payload type needs, because that is an internal matter of the library. Instead I read the second form into an empty record and note the count, then destruct, read the first form and read the second form over it. The count must be the same both times. Going through all nine ordered pairs covers changes of type as well as repeated types, and the message names both types.

The opposite mistake is freeing too much. In the test of borrowed payloads the event still belongs to `event`, and in the detach test it belongs to `taken`. Comparing the text afterwards does read the payload, but reading freed memory may happen to give the expected characters. Here 0 is the wrong expectation, because the local owners hold memory of their own. I therefore note the count just before `vesk_cb_record_destruct` and expect the same count just after it.

The allocation failure loop needs care about where the check stands. At the point where -22 is checked, the local `memory_reader` is still alive and has recorded the sizes it was asked for, so a counter that included its containers would be off. I check at the start of the next round instead, right after the destruct, when the previous round's locals are gone. With n = 2, for example, this shows whether the read whose first allocation failed left anything behind.

That loop can expose a partly built payload: one whose struct was allocated but whose contents were not. A null `data` says nothing about such a fragment, because the record may never have pointed at it. The library's clean-up idiom is an owner that destroys its object on every path out, so I expect these paths to be clean already, though this has to be confirmed by running the tests. The last successful round for the last form is not followed by another check in that loop, but the destruct test covers the same successful read and release.

All existing expectations stay, and the new ones compare block counts only with a baseline or with each other. I deliberately avoid exact block totals, so the library remains free to change how a payload is laid out. What the tests pin down is the ownership rule itself: what the record owns goes back to the allocator, and what it does not own is left alone.

@@ -50,6 +50,11 @@
     const std::string names_ = stored_names_record(1000, {"ab", "cd"});
     const std::string values_ = stored_values_record(1001, {1, 2});
     const std::string event_ = stored_event_record(3, 1002, "text");
+
+    // The blocks that were allocated since the record was empty and are not freed. The baseline
+    // comes after the strings above, so that they do not count.
+    const long blocks_at_start_ = count_live_blocks();
+    long held_blocks() const { return count_live_blocks() - blocks_at_start_; }
 };
 
 } // namespace
@@ -82,8 +87,10 @@
     EXPECT_EQ(event.get(), rec_.event);
     EXPECT_EQ(0U, rec_.owns_data);
 
+    const long held = held_blocks();
     vesk_cb_record_destruct(&rec_);
     expect_empty();
+    EXPECT_EQ(held, held_blocks()) << "nothing borrowed is freed";
     EXPECT_STREQ("x", event->text) << "the event is still its maker's";
 }
 
@@ -147,6 +154,37 @@
     EXPECT_STREQ("text", rec_.event->text);
 }
 
+// An owned payload goes back to the allocator with all that it holds, not only out of the record.
+TEST_F(CbRecord, DestructReleasesWhatItOwns)
+{
+    for (const std::string *form : {&names_, &values_, &event_}) {
+        ASSERT_LT(0, read(*form));
+        EXPECT_LT(0, held_blocks()) << "the payload is counted";
+        vesk_cb_record_destruct(&rec_);
+        expect_empty();
+        EXPECT_EQ(0, held_blocks());
+    }
+}
+
+// Whatever payload was there before, of the same type or another, a record holds as many blocks
+// after a read as one that was empty.
+TEST_F(CbRecord, ReadingOverAnOwnedPayloadLeaksNothing)
+{
+    for (const std::string *first : {&names_, &values_, &event_}) {
+        for (const std::string *second : {&names_, &values_, &event_}) {
+            vesk_cb_record_destruct(&rec_);
+            ASSERT_LT(0, read(*second));
+            const long alone = held_blocks();
+
+            vesk_cb_record_destruct(&rec_);
+            ASSERT_LT(0, read(*first));
+            const uint32_t type = rec_.type;
+            ASSERT_LT(0, read(*second));
+            EXPECT_EQ(alone, held_blocks()) << "type " << rec_.type << " over type " << type;
+        }
+    }
+}
+
 // Records of any type follow each other. Reading stops at 0, the clean end.
 TEST_F(CbRecord, ReadsAStreamOfRecords)
 {
@@ -242,7 +280,9 @@
     EXPECT_EQ(3U, rec_.type);
     EXPECT_EQ(taken.get(), rec_.event);
     EXPECT_EQ(0U, rec_.owns_data);
+    const long held = held_blocks();
     vesk_cb_record_destruct(&rec_);
+    EXPECT_EQ(held, held_blocks()) << "nothing given away is freed";
     EXPECT_STREQ("text", taken->text);
 }
 
@@ -257,6 +297,7 @@
         EXPECT_EQ(type, rec_.type);
         EXPECT_EQ(nullptr, rec_.data);
         EXPECT_EQ(0U, rec_.owns_data);
+        EXPECT_EQ(0, held_blocks()) << "the payload is freed, not only forgotten";
         EXPECT_EQ(static_cast<int>(form->size()), read(*form)) << "and can be used again";
     }
 }
@@ -315,6 +356,9 @@
     for (const std::string *form : {&names_, &values_, &event_}) {
         for (int n = 1;; ++n) {
             vesk_cb_record_destruct(&rec_);
+            // The round before has ended, its reader included: a payload that was only partly
+            // built when its allocation failed must be gone too.
+            EXPECT_EQ(0, held_blocks()) << "before round " << n;
             memory_reader source(*form);
             qe_set_last_error(0);
             const failing_allocation failing(n);
